The transfer benchmark times single variable reads to work out its floor, but a read that fails is timed like an answered one. `exchange_us` and `of_floor` can then rest on meaningless times. A run whose timing reads fail should be reported as an error, not as a figure.

`MedianExchangeSeconds` sends 301 variable reads and takes the element at index 150 as the median. It drops the result of `link::SendCommand`, which is false when the exchange fails, and pushes the elapsed time either way. `Run` then publishes that median as `exchange_us` and multiplies it by `exchanges` to get `floorSeconds`. The time of a failed exchange is not the cost of an exchange: it may be a full reply time-out, or almost nothing when the link gives up at once.

Suppose 100 reads are answered in 100 µs each, and the other 201 fail in 1 µs each. After `nth_element`, index 150 holds a failed read, so the present lines report an `exchange_us` of 1. For 300 ticks and 300 exchanges the floor becomes 0.3003 s, where answered reads would give 0.33 s. With the new lines the first failed read ends the measurement and `Run` skips with an error, so neither counter is set. When all 301 reads are answered at 100 µs, the median is 100 µs under both versions.

I could leave failed reads out and take the median of the rest, but then index 150 may no longer exist. The transfer would also go ahead on a link that has just failed. Returning 0 or a negative number as a marker would be easy to use by mistake in the floor. An empty `std::optional<double>` makes `Run` deal with the case, and `SkipWithError` followed by a return is the ordinary way for a benchmark to give up before its loop. I take the elapsed time before I look at the result, so the check adds nothing to the measured time.

Even one failed read out of 301 now stops the run. That is deliberate, because the simulator is local and should answer each of these reads. The check covers the reads that set the floor, not the exchanges inside the transfer itself. A test should pin down two things: a healthy link still yields both counters, and a simulator that goes away during the timing reads yields a skipped run with the error text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "forms/platform.h"
@@ -30,16 +31,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The median of single variable reads, the exchange every tick of a store makes.
-double MedianExchangeSeconds()
+// The median of single variable reads, the exchange every tick of a store makes; nothing when
+// a read fails, as the time of a failed exchange is no measure of the link.
+std::optional<double> MedianExchangeSeconds()
 {
     std::vector<double> times;
     for (int i = 0; i < 301; ++i) {
         std::string command = "I" + std::to_string(1 + i % 48);
         std::string reply;
         const Clock::time_point start = Clock::now();
-        link::SendCommand(command, reply);
-        times.push_back(Seconds(Clock::now() - start));
+        const bool answered = link::SendCommand(command, reply);
+        const double elapsed = Seconds(Clock::now() - start);
+        if (!answered)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::nth_element(times.begin(), times.begin() + 150, times.end());
     return times[150];
@@ -96,9 +101,13 @@
         state.SkipWithError("no link to marlune-sim");
         return;
     }
-    const double exchange = MedianExchangeSeconds();
-    state.counters["exchange_us"] = exchange * 1e6;
-    const double floorSeconds = ticks * 1e-3 + exchanges * exchange;
+    const std::optional<double> exchange = MedianExchangeSeconds();
+    if (!exchange) {
+        state.SkipWithError("a variable read from marlune-sim failed");
+        return;
+    }
+    state.counters["exchange_us"] = *exchange * 1e6;
+    const double floorSeconds = ticks * 1e-3 + exchanges * *exchange;
     QTimer answering;
     AnswerMessagesAsTheyCome(answering);
     for (auto _ : state) {
